The owner rows of the asset comparison test claim to pin down the sign of each term, but some amounts also fit a wrong rule. In the rows for previous year, capital adjustments and EStG6b, 4.00 + 3.00 - 2.00 and 3.00 + 2.00 both give 5.00. A rule that drops the private account and adds the deficit would therefore pass. The combined row for contributions and withdrawals has the same flaw. These rows should accept only the intended signs, and each owner row should show that correcting any single compared amount settles the mismatch.

The comment at the top of the test says that the amounts are picked so that one change closes the gap exactly, and that this pins down the sign of each term in the rule. I want to check that claim against the arithmetic. A row proves something about signs only if a rule with a wrong sign, or with a term missing, would fail it.

The row for 170405118 compares the line gaap:BVV.profitLoss.assetsPreviousYear.assets, at 5.00, with a private account of 4.00 and a taxBalanceGenerally amount of 3.00. Its first alternative sets the deficit to 2.00. Under the intended rule, the filing compares 5.00 with 7.00 and reports the code. With the deficit present, it compares 5.00 with 4.00 + 3.00 - 2.00, which is 5.00, and the code goes away.

Now I take a wrong rule that forgets the private account and adds the deficit instead of subtracting it. On the same filing it compares 5.00 with 3.00, so it still reports the code. With the deficit at 2.00 it compares 5.00 with 3.00 + 2.00 and falls silent. Both observations match what the row expects, so this rule passes although two of its three terms are wrong.

The rows for 170405124 and 170405126 use the same four amounts in the same roles, so they have the same blind spot. The cause is simply that 5.00 can be reached from 4.00, 3.00 and 2.00 in more than one way.

The combined row for 170175096 is weaker still. It is meant to check that 9.00 - 2.00 equals 8.00 - 4.00 + 3.00. However, 9.00 + 2.00 also equals 8.00 + 3.00, so a rule that adds withdrawalDistrib and ignores the private withdrawals passes as well. Likewise 9.00 equals 8.00 + 4.00 - 3.00, which suits a rule that leaves withdrawalDistrib out and swaps the signs of the last two terms. Both wrong rules still report the code while taxItemChange is 1.00.

The rows with two terms do not have this problem. For contributions and withdrawals, 5.00 can be reached from 7.00 and 2.00 only as 7.00 - 2.00. I therefore leave those amounts alone.

For the rows with more terms I want amounts whose sums and differences cannot coincide. Distinct powers of three have that property: if each amount may be added, subtracted or left out, every total arises in one way only. With 9.00, 3.00 and 1.00, the target becomes 9.00 + 3.00 - 1.00 = 11.00. The combined row takes 27.00, 9.00, 3.00 and 1.00, and its contribution becomes 34.00, because 34.00 - 1.00 and 27.00 - 3.00 + 9.00 are both 33.00.

With these amounts, the wrong rule for 170405118 compares 11.00 with 3.00 + 1.00 once the deficit is set. It keeps reporting the code, so the alternative fails, as it should. The intended rule compares 11.00 with 12.00 in the filing and with 11.00 after the change. In the combined row, the rule that adds withdrawalDistrib and ignores the private withdrawals compares 35.00 with 36.00 when taxItemChange is 9.00, so it is caught too.

I considered keeping the present amounts and only adding more alternatives. One alternative per compared amount would also expose the wrong rules, since an ignored term cannot settle anything. But the existing alternative would still be ambiguous, and the comments explain the amounts as the proof. So I change the amounts and add the alternatives as well. The two complement each other, because a dropped term then fails at the alternative that names its own field.

The alternatives follow from the gap in each filing. For previous year, capital adjustments and EStG6b the gap is 1.00, so the line can rise to 12.00, the private account can fall to 8.00, or the taxBalanceGenerally amount can fall to 2.00. For contributions and withdrawals the gap is 2.00, so the line can rise to 7.00 or the private account can fall to 5.00. Each case states that every change, made alone, silences the expected codes, which is exactly the meaning needed here.

The combined row needs more care, because one of its corrections lowers the private withdrawals. If taxItemChange stayed at 1.00 in the filing, the gap would be 8.00 and the private withdrawals would have to go from 3.00 to -5.00. I do not want the row to depend on whether that field accepts a negative amount. Starting taxItemChange at 7.00 leaves 33.00 against 31.00, and each correction then stays positive: 9.00 for taxItemChange, 32.00 for the contribution, 3.00 for withdrawalDistrib, 29.00 for the private deposits and 1.00 for the private withdrawals.

The starting value of 7.00 is still not zero, and the comment on taxItemChange ties the combined comparison to exactly that. The separate contribution and withdrawal checks should therefore stay quiet in this filing, as they do at 1.00. The alternatives that set taxItemChange to 0.00 or take typeEU away remain, since they test when the rule applies and not its arithmetic. The other conditions in the row for 170405118, typeKSt and legalStatus, remain for the same reason.

The comments have to follow the numbers. The passage that explains 4.00 + 3.00 - 2.00 and 9.00 - 2.00 would become false, so it has to state the new sums. It should also say why powers of three are used, because otherwise the next person may pick rounder amounts and bring the ambiguity back. The sentence at the top should rest its claim on all the changes of a row together, since a single alternative in the combined row need not exclude every wrong combination by itself.

The rules themselves are not in question here, and I expect them to satisfy the sharper rows, because the test already documents the same sums that I keep using. The expected codes do not change, and no condition that is checked today is lost. What remains to confirm is a run of this test against the rule set, where a failure at one of the corrected amounts would point to a wrong term in the rule.

@@ -4,8 +4,9 @@
  * accounts. The base filings at the top are combined through with() into the rows of a table, and
  * expectCases() runs the whole table against the rule set. A row names the expected codes, then
  * the filing that provokes them, then changes that each settle the mismatch. The amounts are
- * picked so that one change closes the gap exactly, which pins down the sign of each term in the
- * rule.
+ * picked so that one change closes the gap exactly. Where a rule adds and subtracts several terms,
+ * the changes of a row, taken together, fit only one choice of signs, which pins down the sign of
+ * each term in the rule.
  */
 #include "rules/generated/consistency/ConsistencyRules.h"
 #include "tests/rules/generated/support/Cases.h"
@@ -32,11 +33,20 @@
     constexpr Field taxItemChange = "gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally.changePresentYear";
 
     // Entries in the last part of a row are alternatives, not steps: 170405109 lists
-    // gaap:is.netIncome both as 5.00 and as empty. An empty value takes the field away. In the
-    // owner rows for previous year, capital adjustments and EStG6b the sum is 4.00 + 3.00 - 2.00 =
-    // 5.00; contributions and withdrawals use 7.00 - 2.00 = 5.00. The combined row needs 9.00 -
-    // 2.00 = 7.00, and 8.00 - 4.00 + 3.00 gives it. A number after the value selects an occurrence
-    // of the field, so partners reach 5.00 as 3.00 plus 2.00 in occurrence 2.
+    // gaap:is.netIncome both as 5.00 and as empty. An empty value takes the field away. A number
+    // after the value selects an occurrence of the field, so partners reach 5.00 as 3.00 plus 2.00
+    // in occurrence 2.
+    //
+    // The owner rows with three or more terms are built from powers of three, because a total of
+    // distinct powers of three can be reached in one way only, whether each is added, subtracted or
+    // left out. Amounts like 4.00, 3.00 and 2.00 would not do: 4.00 + 3.00 - 2.00 equals 3.00 +
+    // 2.00, so a rule that drops one term and flips another would pass. For previous year, capital
+    // adjustments and EStG6b the sum is 9.00 + 3.00 - 1.00 = 11.00. The combined row needs 34.00 -
+    // 1.00 = 33.00, and 27.00 - 3.00 + 9.00 gives it. Contributions and withdrawals have two terms
+    // and use 7.00 - 2.00 = 5.00.
+    //
+    // Each owner row also corrects every compared amount on its own, so that a term which the rule
+    // ignores fails at the entry that names its field.
     const std::vector<Case> cases = {
         {{"170405114"},
          closing.with(filing::general).with({{"gaap:bs.eqLiab.equity", "1.00"}}),
@@ -68,39 +78,58 @@
          {{"pi:isPi.netIncome", "5.00"}}},
 
         {{"170405118"},
-         owner.with({{"gaap:BVV.profitLoss.assetsPreviousYear.assets", "5.00"},
-                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.beginYear", "4.00"},
+         owner.with({{"gaap:BVV.profitLoss.assetsPreviousYear.assets", "11.00"},
+                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.beginYear", "9.00"},
                      {"gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally.finalPrev", "3.00"}}),
-         {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.beginYear", "2.00"},
+         {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.beginYear", "1.00"},
+          {"gaap:BVV.profitLoss.assetsPreviousYear.assets", "12.00"},
+          {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.beginYear", "8.00"},
+          {"gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally.finalPrev", "2.00"},
           {typeKSt, "1"},
           {legalStatus, ""}}},
         {{"170405124"},
-         owner.with({{"gaap:BVV.profitLoss.assetsPreviousYear.capAdjustments", "5.00"},
-                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.capAdjust", "4.00"},
+         owner.with({{"gaap:BVV.profitLoss.assetsPreviousYear.capAdjustments", "11.00"},
+                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.capAdjust", "9.00"},
                      {"gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally.capAdjust", "3.00"}}),
-         {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.capAdjust", "2.00"}}},
+         {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.capAdjust", "1.00"},
+          {"gaap:BVV.profitLoss.assetsPreviousYear.capAdjustments", "12.00"},
+          {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.capAdjust", "8.00"},
+          {"gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally.capAdjust", "2.00"}}},
         {{"170405126"},
-         owner.with({{"gaap:BVV.profitLoss.EStG6b", "5.00"},
-                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.capAdjust6bRes", "4.00"},
+         owner.with({{"gaap:BVV.profitLoss.EStG6b", "11.00"},
+                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.capAdjust6bRes", "9.00"},
                      {"gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally.EStGs6b", "3.00"}}),
-         {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.capAdjust6bRes", "2.00"}}},
+         {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.capAdjust6bRes", "1.00"},
+          {"gaap:BVV.profitLoss.EStG6b", "12.00"},
+          {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.capAdjust6bRes", "8.00"},
+          {"gaap:bs.eqLiab.equity.netIncome.taxBalanceGenerally.EStGs6b", "2.00"}}},
         {{"170405122"},
          owner.with({{"gaap:BVV.profitLoss.contribution", "5.00"},
                      {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseDeposits", "7.00"}}),
          {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.incomeUseDeposits", "2.00"},
+          {"gaap:BVV.profitLoss.contribution", "7.00"},
+          {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseDeposits", "5.00"},
           {taxItemChange, "1.00"}}},
         {{"170405120"},
          owner.with({{"gaap:BVV.profitLoss.withdrawalDistrib", "5.00"},
                      {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseWithdrawals", "7.00"},
                      {taxItemChange, "0.00"}}),
-         {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.incomeUseWithdrawals", "2.00"}}},
+         {{"gaap:bs.ass.deficitNotCoveredByCapital.privateAccountSP.incomeUseWithdrawals", "2.00"},
+          {"gaap:BVV.profitLoss.withdrawalDistrib", "7.00"},
+          {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseWithdrawals", "5.00"}}},
         {{"170175096"},
-         owner.with({{"gaap:BVV.profitLoss.contribution", "9.00"},
-                     {"gaap:BVV.profitLoss.withdrawalDistrib", "2.00"},
-                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseDeposits", "8.00"},
-                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseWithdrawals", "4.00"},
-                     {taxItemChange, "1.00"}}),
-         {{taxItemChange, "3.00"}, {taxItemChange, "0.00"}, {typeEU, ""}}},
+         owner.with({{"gaap:BVV.profitLoss.contribution", "34.00"},
+                     {"gaap:BVV.profitLoss.withdrawalDistrib", "1.00"},
+                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseDeposits", "27.00"},
+                     {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseWithdrawals", "3.00"},
+                     {taxItemChange, "7.00"}}),
+         {{taxItemChange, "9.00"},
+          {"gaap:BVV.profitLoss.contribution", "32.00"},
+          {"gaap:BVV.profitLoss.withdrawalDistrib", "3.00"},
+          {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseDeposits", "29.00"},
+          {"gaap:bs.eqLiab.equity.subscribed.privateAccountSP.incomeUseWithdrawals", "1.00"},
+          {taxItemChange, "0.00"},
+          {typeEU, ""}}},
         // A co-entrepreneur needs no kind of legal form.
         {{"170405122"},
          filing::general.with(
